The bookkeeping for queued tickets in PictureJobQueue is harder to follow than it needs to be. submit and submitStep each build and queue a ticket by hand, every ticket records a slot number that nothing reads, and drain mixes the rule for which ticket may leave a queue with its loop and an extra flag for the idle signal. Please simplify this so that each of these rules is stated once. Behaviour must not change: the order in which results are applied, the handling of dropped tickets and the moments when idle fires all stay as they are.

This class exists to apply the results of one slot in the order their jobs were submitted, even when later work finishes first. That guarantee rests on two small operations: a ticket joins the back of its slot's queue at submission, and only a done or dropped ticket at the front may leave. Neither operation has a place of its own today. The first is written out in both submit and submitStep, and the second sits in the middle of drain's nested loops.

The duplicated part is short but easy to get subtly wrong. Both functions call make_shared, set ticket->slot and push the ticket onto m_queues[slot]. submit also sets ticket->kind, while submitStep silently relies on the member's default of Kind::Step. A reader of submitStep has to look up the struct to learn which kind the ticket gets. I prefer a constructor that requires the kind, so that submitStep names Kind::Step itself.

The slot member of Ticket is written at both submissions and never read. The map key already says which slot a queue belongs to, and drain works from the map iterator. Ticket is a private nested type that the header only declares, so nobody outside can depend on the member. It can go, and kind can become const, because it is fixed when the ticket is created.

In drain, one condition tests for an empty queue, a done front and a dropped front. The block under it then copies the pointer, pops it, sets two flags and checks dropped once more before calling apply. I want the loop to say only this: take a ready ticket if there is one, apply its result, and move on. The decision about readiness and the decision about applying then belong to Ticket, next to the done, dropped and apply members that they read.

A private member function of PictureJobQueue would be the obvious home for the shared submission code, but it would have to be declared in the header. Ticket is defined right here, so static functions on it keep the whole change local. Ticket::append takes a slot's queue and a kind, and Ticket::takeReady takes a queue and returns either the ticket that left or null. A free function in an anonymous namespace is less convenient, because it could not name the private Ticket type directly.

The appliedAny flag can be replaced by a check at the start. It exists so that idle fires only when the current drain popped something. If the map is empty on entry there is nothing to pop, so drain can return immediately. If the map is not empty on entry but is empty at the end, this drain must have popped the last ticket. Testing m_queues.empty() in both places therefore gives the same answer as the flag. A drain that pops one ticket while others remain still stays silent, because the map is not empty at the end.

The test for an empty queue inside the loop is redundant as well. Each submission indexes m_queues[slot] and pushes a ticket at once, and drain erases a queue as soon as its last ticket has left. The one moment when an empty queue sits in the map is while the apply of its last ticket is running, and the loop does not look at that queue's front again before the erase check. takeReady can therefore call front() directly, but that is a precondition, so its comment has to state it.

Take slot 1 with A still running and B behind it already done. Today drain sees a front with done false and dropped false, so it skips the block and goes to the next slot. With takeReady the same front gives null, and B stays queued. When A finishes, the first pass pops and applies A, and the second pass pops and applies B and erases the queue. A third pass finds nothing, so progressed stays false and idle is emitted once. The present code goes through the same passes, with appliedAny true at the end.

It is tempting to empty each slot completely before moving to the next one, which would remove the progressed flag. That would change the order between slots. Suppose slot 1 holds a running View followed by two finished saves, S1 and S2, and slot 2 holds a running View followed by a finished save T1. After the views are dropped, today's passes remove both views, then apply S1 and T1, then S2. Emptying slot by slot would apply S1, S2, T1. The header promises order only within a slot, but I have no reason to disturb the rest, so the pass structure stays.

Re-entrancy needs care, because an apply may submit more work. A nested drain still returns on m_draining, and a new ticket goes into a std::map, where inserting does not invalidate the iterator or the queue reference that the loop holds. Since progressed is set before the apply runs, another pass always follows and picks up whatever was added. If the apply submits a step to its own slot, the queue is no longer empty when the erase check runs, so it survives to the next pass just as it does today.

Dropped tickets keep their two protections. The worker reads ticket->dropped before it starts, and a dropped ticket skips work() and carries an empty Apply. That choice fits in a single conditional initialisation instead of a default construction followed by an assignment. On the window thread, applyResult still checks both dropped and whether apply holds anything. So a View dropped while its work runs leaves the queue without being applied, and its late result arrives at a ticket that no queue holds any more. dropped has to stay atomic for that reason, whereas done and apply are still touched only on the window thread.

The comments have to move with the rules they explain. The example about A and B belongs on takeReady, since that is where the front condition now lives. The remark that a ticket is queued before any work runs stays in submit, where the order of those two steps is decided. The comment on idle has to explain why an empty map is enough evidence, because the flag it used to describe is gone.

For tests, the existing cases with a gated slow job, a step behind it and a dropped view probably cover the order within a slot and the dropping. Worth pinning down in addition are a dropPending call on an empty queue, which must not emit idle, and a single submitStep on an idle queue, which must apply at once and emit idle exactly once. A step whose apply submits another step to the same slot should also emit idle only once, after the second one has been applied. All three hold under the present code too, so they would guard the simplification and not define anything new.

@@ -17,8 +17,42 @@
 
 struct PictureJobQueue::Ticket
 {
-    int slot = 0;
-    Kind kind = Kind::Step;
+    // The tickets of one slot, in the order they were submitted.
+    using Queue = std::deque<std::shared_ptr<Ticket>>;
+
+    explicit Ticket(Kind ticketKind)
+        : kind(ticketKind)
+    {
+    }
+
+    // Adds a new ticket at the back of a slot's queue and returns it.
+    static std::shared_ptr<Ticket> append(Queue &queue, Kind ticketKind)
+    {
+        queue.push_back(std::make_shared<Ticket>(ticketKind));
+        return queue.back();
+    }
+
+    // Takes the front ticket out of a slot's queue when it is done or dropped; returns null
+    // otherwise. Only the front may leave, which keeps each slot's order. Example: A is running
+    // and B behind it is done; B is applied only after A finishes or is dropped. The queue must
+    // not be empty.
+    static std::shared_ptr<Ticket> takeReady(Queue &queue)
+    {
+        if (!queue.front()->done && !queue.front()->dropped)
+            return nullptr;
+        std::shared_ptr<Ticket> ticket = std::move(queue.front());
+        queue.pop_front();
+        return ticket;
+    }
+
+    // Window thread only. The result of a dropped ticket is never applied.
+    void applyResult() const
+    {
+        if (!dropped && apply)
+            apply();
+    }
+
+    const Kind kind;
     // Atomic because dropPending sets it on the window thread while a worker may be reading it.
     std::atomic<bool> dropped{false};
     bool done = false; // window thread only
@@ -46,12 +80,9 @@
 
 void PictureJobQueue::submit(int slot, Kind kind, Work work)
 {
-    auto ticket = std::make_shared<Ticket>();
-    ticket->slot = slot;
-    ticket->kind = kind;
     // Queued before any work runs, so the ticket's place in the slot's order is set at submission,
     // not at completion.
-    m_queues[slot].push_back(ticket);
+    const std::shared_ptr<Ticket> ticket = Ticket::append(m_queues[slot], kind);
     if (m_runInline) {
         finish(ticket, work());
         return;
@@ -63,11 +94,8 @@
         ++m_running;
     }
     pictureWorkers()->start([this, ticket, work = std::move(work)] {
-        Apply apply;
-        // A ticket dropped before its work starts skips the work, but still goes to finish so that
-        // drain can pop it.
-        if (!ticket->dropped)
-            apply = work();
+        // A ticket dropped before its work starts skips the work and posts an empty apply.
+        Apply apply = ticket->dropped ? Apply() : work();
         QMetaObject::invokeMethod(
             this, [this, ticket, apply = std::move(apply)]() mutable { finish(ticket, std::move(apply)); },
             Qt::QueuedConnection);
@@ -81,9 +109,7 @@
 
 void PictureJobQueue::submitStep(int slot, Apply apply)
 {
-    auto ticket = std::make_shared<Ticket>();
-    ticket->slot = slot;
-    m_queues[slot].push_back(ticket);
+    const std::shared_ptr<Ticket> ticket = Ticket::append(m_queues[slot], Kind::Step);
     // There is no work, so the step is done at once; drain still holds its apply back until the
     // slot's earlier tickets leave.
     finish(ticket, std::move(apply));
@@ -109,33 +135,26 @@
 
 void PictureJobQueue::drain()
 {
-    // An apply may submit more work; the outer loop picks that up in order.
-    if (m_draining)
+    // An apply may submit more work; the outer loop picks that up in order. With no tickets at all
+    // there is nothing to apply and no idle to report.
+    if (m_draining || m_queues.empty())
         return;
     m_draining = true;
-    bool appliedAny = false;
     bool progressed = true;
     while (progressed) {
         progressed = false;
         for (auto it = m_queues.begin(); it != m_queues.end();) {
-            std::deque<std::shared_ptr<Ticket>> &queue = it->second;
-            // Only the front of a slot's queue may leave, which keeps each slot's order. Example:
-            // A is running and B behind it is done; B is applied only after A finishes or is
-            // dropped.
-            if (!queue.empty() && (queue.front()->done || queue.front()->dropped)) {
-                const std::shared_ptr<Ticket> ticket = queue.front();
-                queue.pop_front();
+            Ticket::Queue &queue = it->second;
+            if (const std::shared_ptr<Ticket> ticket = Ticket::takeReady(queue)) {
                 progressed = true;
-                appliedAny = true;
-                if (!ticket->dropped && ticket->apply)
-                    ticket->apply();
+                ticket->applyResult();
             }
             // Empty queues are erased, so isIdle and the idle check below see an empty map.
             it = queue.empty() ? m_queues.erase(it) : std::next(it);
         }
     }
     m_draining = false;
-    // idle fires only when this drain popped something, not on a call that found nothing to do.
-    if (appliedAny && m_queues.empty())
+    // There were tickets when this drain began, so an empty map means that it popped the last one.
+    if (m_queues.empty())
         emit idle();
 }
